The dark-palette tests of the tool bar try a single dark theme: neutral mid-grey with pure white text. Desktop themes also come in pure black and in tinted shades with softer text, and a button that handles only the grey one correctly would pass today. Run the dark detection, legibility and disabled-image checks against a black and a blue-tinted theme as well, and have a failure say which theme it belongs to. Also confirm that each theme's own window colour would really hide the glyphs. Save screenshots for every dark theme, keeping the current file names for the grey one.

The tests build their dark palette in `darkPalette()`, which takes no argument and returns one fixed set of colours. Window, button and tool-tip base are all 53, 53, 53, the base is 35, 35, 35, the text is pure white, and the disabled text is 127, 127, 127. The dark-detection check, the legibility test and the disabled-image test each call it, so everything they say about dark themes rests on one neutral grey.

That is a narrow sample for what the tests claim. `SpeedButton` promises that on a dark palette it is drawn on the light face its pictures are made for, and `isDark` promises to recognise light text on a dark face. Neither promise mentions grey. If `isDark` compared against a narrow range of greys, or if some colour from the theme leaked into the face, the grey palette could still pass while a black or a tinted theme went wrong.

I want two more themes, chosen because they differ from the grey in kind. Pure black is the extreme case: window and base are both 0, 0, 0, so a black glyph without a light face behind it disappears completely. The blue one has three unequal channels, 30, 42, 58 for the window, and its text is 211, 218, 227 instead of pure white. It therefore exercises both a tint and a softer text colour.

The themes belong in a table, not in separate palette functions. The assignments of roles to colours are the same for each theme, and only the values differ. A small `DarkTheme` struct with the colours and a name, plus `darkPalette(theme)`, keeps the role mapping in one place. The grey row has to hold exactly the values the function has now, so that the existing case is tested as before.

For the two tests that open a window, I prefer Qt Test's data rows to a loop inside the test body. A loop would stop at the first failing theme and hide the results of the later ones, and the failure message would have to name the theme itself. With a `_data` function, each theme is its own run, and Qt Test prints the row's tag with any failure. `QPalette` is a type that the meta-type system already knows, so it can be a column without any registration.

Rows also mean that Qt Test runs the per-test cleanup after each theme. The class probably restores the light palette there, which is what the rows need: `darkPalette` starts from a default `QPalette`, so roles it does not set come from the application's palette at that moment. The rows are built in the `_data` function, before the test body sets any dark palette, so every theme starts from the same base.

The dark-detection check is different, because it opens no window and costs almost nothing. A plain loop with `QVERIFY2` and the theme's name as the message is enough there. It also lets the function keep its single check that the light palette is not taken for dark, without repeating that check for each row.

There is a second gap: the legibility test never shows that its palette is hard on the glyphs. It measures the contrast in the screenshot and requires at least 4.5, but if somebody later added a theme with a fairly light window, the glyphs could be legible there without any help from the button. I want the test to check this premise too, by comparing the glyph's own ink with the theme's window colour and requiring less than 4.5.

The numbers support that premise for black ink, whose luminance is 0. The grey window has a luminance of about 0.036, so the contrast is about 0.086 / 0.05, or 1.7. For the blue window the luminance is about 0.022 and the contrast about 1.4. For the black window it is exactly 1. All three are far below 4.5, and the navy brackets are dark enough to stay well below it too.

The ink's luminance has to come from the picture, not from the screenshot, because in the screenshot it is already tied to what the button painted. `inkLuminance` takes the mean over the pixels of the drawing whose alpha is 255, which is the same test for ink that `measure` probably uses. I put the premise check inside the existing loop over the glyphs, after the window exists. A separate test that ran before any window might load the pictures too early, if the program registers its resources only when the main window is built.

The screenshots need attention as well. Both tests save under fixed names, `dark_enabled.png` and `dark_disabled.png`, so with three themes each run would overwrite the previous one and only the last would remain. Building the name from the row's tag solves that. If I tag the grey theme `dark`, its two files keep their present names, and anyone who already looks for them still finds them. The new ones are `black_enabled.png`, `blue_enabled.png` and their disabled counterparts.

As a concrete example, take the black theme and the bold button. Under the present lines this combination is never tried: the only palette set has a window of 53, 53, 53. Under the new lines the row `black` sets a palette with window 0, 0, 0, confirms that the black letter on it has a contrast of 1, and then requires at least 4.5 in the screenshot. A button that painted the theme's own window behind its picture would fail there, and the output would carry the tag `black`.

All of this should pass with the program as it stands. The header states that the light face is what a speed button takes on a dark palette, without tying it to a particular shade, and both new themes have clearly light text on a clearly dark window. I keep both new window colours darker than the present grey, so any check that the window itself stays dark is not made harder by them.

No present threshold or assertion gets weaker. The legibility limit stays 4.5, the grey theme goes through the same checks with the same colours, and the disabled-image comparison is simply repeated for each theme. The opening comment speaks of one dark palette and of the screenshots in general, so it has to name the three kinds of theme and say how the files are named.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The tool-bar pictures under Fusion with a dark palette, as dark desktop themes set it: their
-// glyphs keep a legible contrast against what surrounds them, and a disabled image looks
-// dimmer than an enabled one. On a light palette the pictures stand on the window as drawn.
-// With OMBRIX_SCREENSHOT_DIR set, the screenshots are saved there to be looked at.
+// The tool-bar pictures under Fusion with dark palettes, as dark desktop themes set them (grey,
+// pure black and tinted blue): their glyphs keep a legible contrast against what surrounds them,
+// and a disabled image looks dimmer than an enabled one. On a light palette the pictures stand
+// on the window as drawn.
+// With OMBRIX_SCREENSHOT_DIR set, the screenshots are saved there to be looked at; the name of
+// a dark one starts with its theme's name.
 
 #include "main_window_fixture.h"
 
@@ -18,25 +20,49 @@
 
 namespace {
 
-QPalette darkPalette()
+// The colours that a dark desktop theme sets.
+struct DarkTheme {
+    const char* name;  // tags the theme's test rows and starts its screenshots' names
+    QRgb window;       // of buttons and tool tips too
+    QRgb base;
+    QRgb text;
+    QRgb disabledText;
+    QRgb light;
+    QRgb midlight;
+    QRgb mid;
+    QRgb dark;
+    QRgb shadow;
+};
+
+// A neutral grey, a pure black, and a blue tint with a softer text.
+constexpr DarkTheme kDarkThemes[] = {
+    {"dark", qRgb(53, 53, 53), qRgb(35, 35, 35), qRgb(255, 255, 255), qRgb(127, 127, 127),
+     qRgb(80, 80, 80), qRgb(66, 66, 66), qRgb(44, 44, 44), qRgb(30, 30, 30), qRgb(20, 20, 20)},
+    {"black", qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(110, 110, 110),
+     qRgb(56, 56, 56), qRgb(40, 40, 40), qRgb(20, 20, 20), qRgb(10, 10, 10), qRgb(0, 0, 0)},
+    {"blue", qRgb(30, 42, 58), qRgb(20, 29, 41), qRgb(211, 218, 227), qRgb(110, 120, 134),
+     qRgb(56, 74, 98), qRgb(43, 58, 78), qRgb(25, 35, 48), qRgb(17, 24, 34), qRgb(10, 15, 22)},
+};
+
+QPalette darkPalette(const DarkTheme& theme)
 {
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::Light, QColor(80, 80, 80));
-    dark.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    dark.setColor(QPalette::Mid, QColor(44, 44, 44));
-    dark.setColor(QPalette::Dark, QColor(30, 30, 30));
-    dark.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    dark.setColor(QPalette::ToolTipBase, QColor(53, 53, 53));
-    dark.setColor(QPalette::ToolTipText, Qt::white);
+    dark.setColor(QPalette::Window, QColor(theme.window));
+    dark.setColor(QPalette::WindowText, QColor(theme.text));
+    dark.setColor(QPalette::Base, QColor(theme.base));
+    dark.setColor(QPalette::AlternateBase, QColor(theme.window));
+    dark.setColor(QPalette::Text, QColor(theme.text));
+    dark.setColor(QPalette::Button, QColor(theme.window));
+    dark.setColor(QPalette::ButtonText, QColor(theme.text));
+    dark.setColor(QPalette::Light, QColor(theme.light));
+    dark.setColor(QPalette::Midlight, QColor(theme.midlight));
+    dark.setColor(QPalette::Mid, QColor(theme.mid));
+    dark.setColor(QPalette::Dark, QColor(theme.dark));
+    dark.setColor(QPalette::Shadow, QColor(theme.shadow));
+    dark.setColor(QPalette::ToolTipBase, QColor(theme.window));
+    dark.setColor(QPalette::ToolTipText, QColor(theme.text));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+        dark.setColor(QPalette::Disabled, role, QColor(theme.disabledText));
     return dark;
 }
 
@@ -122,6 +148,32 @@
 constexpr Glyph kGlyphs[] = {{"btnHTMLize", "gen_html"}, {"btnBld", "bold"},     {"btnItl", "italic"},
                              {"btnUndrl", "underline"},  {"sbtnCodeType", "code_type"}};
 
+// The mean luminance of the drawing's own ink, before anything is painted.
+double inkLuminance(const QImage& image)
+{
+    double ink = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                ink += luminance(image.pixel(x, y)), ++count;
+    return ink / count;
+}
+
+// One test row for each dark theme: its palette, tagged with its name.
+void addDarkThemeRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    for (const DarkTheme& theme : kDarkThemes)
+        QTest::newRow(theme.name) << darkPalette(theme);
+}
+
+// The file name of a screenshot under the current row's theme, such as "dark_enabled.png".
+QString themeShotName(const char* state)
+{
+    return QStringLiteral("%1_%2.png").arg(QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(state));
+}
+
 } // namespace
 
 class DarkPaletteTest : public QObject {
@@ -138,24 +190,32 @@
 
     void paletteIsToldDarkFromLight()
     {
-        QVERIFY(ombrix::widgets::isDark(darkPalette()));
+        for (const DarkTheme& theme : kDarkThemes)
+            QVERIFY2(ombrix::widgets::isDark(darkPalette(theme)), theme.name);
         QVERIFY(!ombrix::widgets::isDark(light_));
     }
 
+    void glyphsStayLegibleOnADarkPalette_data() { addDarkThemeRows(); }
+
     void glyphsStayLegibleOnADarkPalette()
     {
-        QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         const auto window = fixture::shownMainWindow();
         fixture::typeText(*window, QStringLiteral("ab"));  // enables the generate button
         for (auto* button : {window->btnBld, window->btnItl, window->btnUndrl})
             button->setEnabled(true);
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        save(shot, QStringLiteral("dark_enabled.png"));
+        save(shot, themeShotName("enabled"));
 
         for (const Glyph& glyph : kGlyphs) {
             const auto* button = window->findChild<QToolButton*>(QString::fromLatin1(glyph.button));
             QVERIFY(button != nullptr && button->isEnabled());
             const QImage image = drawing(QString::fromLatin1(glyph.picture), 0);
+            // The theme's own window would hide the glyph, so the button has to keep it legible.
+            const double bare = contrast(inkLuminance(image), luminance(palette.color(QPalette::Window).rgb()));
+            QVERIFY2(bare < 4.5,
+                     qPrintable(QStringLiteral("%1: contrast %2 on the bare window").arg(QString::fromLatin1(glyph.button)).arg(bare)));
             const Measure m = measure(shot, iconPlace(shot, button, image), image);
             QVERIFY2(contrast(m.ink, m.around) >= 4.5,
                      qPrintable(QStringLiteral("%1: contrast %2").arg(QString::fromLatin1(glyph.button)).arg(contrast(m.ink, m.around))));
@@ -164,12 +224,15 @@
         QVERIFY(luminance(shot.pixel(window->GroupBox2->geometry().center())) < 0.1);
     }
 
+    void disabledImagesLookDimmerThanEnabledOnADarkPalette_data() { addDarkThemeRows(); }
+
     void disabledImagesLookDimmerThanEnabledOnADarkPalette()
     {
-        QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         const auto window = fixture::shownMainWindow();
         const QImage disabledShot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        save(disabledShot, QStringLiteral("dark_disabled.png"));
+        save(disabledShot, themeShotName("disabled"));
         for (auto* button : {window->btnBld, window->btnItl, window->btnUndrl})
             button->setEnabled(true);
         const QImage enabledShot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
